On the options page, someone who has tried out different values has no way back to the generator's defaults except remembering each one and setting every control by hand. Please offer a reset beside the rule-audit button. It should put the check box and number options of the sub-page on display back to their default values, show them in the controls straight away, and say in the status bar how many options it changed. Options on the other sub-pages must keep their values, and so must the choice of game rules, because a player usually experiments with one group at a time.

Below the tab widget the page has exactly one action, the `RuleAuditButton`, aligned to the right. Nothing there leads back to the defaults, although the program knows them: every `GeneratorOptions::Field` has a `defaultValue()`. Since a change in a control is written straight into the session options, the earlier value is gone as soon as something new is tried. The gap is therefore only in the interface, and the model already has everything the reset needs.

I limit the reset to the sub-page on display. Assigning a fresh `GeneratorOptions{}` would be shorter, but it would also discard settings on pages the user is not looking at, and it would overwrite the `bonusNumber` values, which are kept and stored for a hidden page. `m_checks` and `m_numbers` already map each option's name to its control, so `isAncestorOf` on the current tab page is enough to decide which options belong to it. That also avoids a second table of names per page, which would have to be maintained alongside the controls.

The defaults should go into the options first and reach the controls afterwards through `showSession`. Calling `setValue` on each spin box looks simpler, but `applyCouplings` narrows the ranges of related spin boxes, so a default can be clamped on the way in. `SessionController::setOption` has a similar weakness. It presumably emits `optionsChanged` for each call, so `showSession` would run between two halves of a pair and could clamp the first half against the old second half.

Take a cross-sum range of 10 to 40, assuming the fields allow it, with everything else on that page at its default. Today the user has to set both bounds by hand, and the order matters: the lower box cannot go above 40 until the upper one has been raised. A loop over the spin boxes would hit the same limit, leaving the lower bound at 40 and then raising the upper one to 250. With the new code, `restoreDefaults` writes 50 and 250 into the options, `showSession` displays them, and the status bar reads "Zurückgesetzte Optionen: 2". If the user presses the button again, both values already equal their defaults, so the count is 0.

The helper is a template because the two maps differ only in their control type. It has to live in the unnamed namespace and take the options, the page and the map as parameters, since a new member function would need a declaration in the class. It skips a name that has no field, and it counts only options whose value really differs. The click handler is a lambda in the constructor, in the same way as the one for the audit button, so it can reach the private maps and `showSession`.

The game rules stay as they are. They are held in `Session::gameRules`, not in `GeneratorOptions`, and changing them affects which game the whole program assumes, which is far more than a generator setting. Because their choice is shown on one of these sub-pages, the tooltip says that they are kept. I do not add a confirmation question: the reset covers one page, and the count in the status bar tells the user what happened.

In the layout, both buttons share one row, with the reset on the left, a stretch between them and the audit button still at the right edge. The distance makes it harder to hit the reset by mistake. Creating the new button before the audit button also makes the tab order follow the visual order. The comment at the top of the file lists the occasions on which `showSession` runs, so it has to mention the reset as well.

A test should change a check box and a number on one sub-page and a number on another, click the button with the first page on display, and expect defaults there and the changed value on the other. A second case should use the 10 to 40 range, because it catches an implementation that goes through the spin boxes. Two things still have to be checked: whether the window disables the new button during a run as it does other controls that change options, and whether the language export needs an entry for the new caption and tooltip.

@@ -3,9 +3,9 @@
  * hidden, and a rule-audit button. Each check box and spin box takes its option's key as object
  * name and is registered under it in m_checks or m_numbers. Edits write straight into the session
  * options unless m_showing is raised. showSession copies the options into the controls with
- * m_showing raised, so their change signals store nothing; it runs at construction and on each
- * optionsChanged. applyCouplings narrows the ranges of related spin boxes after every stored
- * number change.
+ * m_showing raised, so their change signals store nothing; it runs at construction, on each
+ * optionsChanged and after the defaults button has reset the options of the sub-page on display.
+ * applyCouplings narrows the ranges of related spin boxes after every stored number change.
  */
 #include "gui/CalcPage.h"
 
@@ -38,6 +38,27 @@
     return f && f->kind == GeneratorOptions::Kind::Number ? f : nullptr;
 }
 
+// Puts the options whose controls lie on `page` back to their defaults and returns how many of them
+// had another value. It writes the options, not the controls: a spin box narrowed by a coupling
+// would clamp the default.
+template <typename Control>
+int restoreDefaults(GeneratorOptions& options, const QWidget* page,
+                    const std::map<QString, Control*>& controls)
+{
+    int changed = 0;
+    for (const auto& [name, control] : controls) {
+        const auto* field = GeneratorOptions::field(name);
+        if (!field || !page->isAncestorOf(control))
+            continue;
+        const int value = field->defaultValue();
+        if (options.get(*field) == value)
+            continue;
+        options.set(*field, value);
+        ++changed;
+    }
+    return changed;
+}
+
 QLabel* text(QWidget* parent, const QString& caption, bool bold = false)
 {
     // Word wrap matters to line(): a wrapped label takes the free width of its row.
@@ -151,13 +172,29 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl2"));
     layout->addWidget(m_pages);
+    auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral(
+        "Setzt die Optionen der angezeigten Seite auf ihre Standardwerte zurück; die Spielregeln bleiben"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        GeneratorOptions& options = m_window.session().options;
+        const QWidget* shown = m_pages->currentWidget();
+        const int changed =
+            restoreDefaults(options, shown, m_checks) + restoreDefaults(options, shown, m_numbers);
+        showSession();
+        m_window.setStatus(QStringLiteral("Zurückgesetzte Optionen: %1").arg(changed));
+    });
     auto* audit = new QPushButton(QStringLiteral("Regelprüfung …"), this);
     audit->setObjectName(QStringLiteral("RuleAuditButton"));
     audit->setToolTip(
         QStringLiteral("Was jede Regel unter allen Reihen und unter den echten Gewinnzahlen verwirft"));
     // The dialog gets the window for its data and this page as parent.
     connect(audit, &QPushButton::clicked, this, [this] { RuleAuditDialog::showFor(m_window, this); });
-    layout->addWidget(audit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
+    buttons->addWidget(audit);
+    layout->addLayout(buttons);
 
     auto add = [this](QWidget* page, const char* name, const QString& caption) {
         page->setObjectName(QLatin1String(name));
